The SHA-1 tests have known digests for only a handful of message lengths, and the mid-stream digest is compared with a digest that the same class computes. Padding depends on how many bytes are left in the last 64-byte block, so an error at an untested length, or one shared by both ways of reading a digest, can pass unnoticed. The tests should check message lengths from 0 to 128 bytes, both hashed whole and read mid-stream, against expected values that do not come from Sha1Context. Those expected values must themselves be held to the published digests.

Apart from the final digest in the mid-stream test, the published vectors are the only place where these tests compare a digest from Sha1Context with something it did not compute itself. Their names and texts show how narrow that is: the empty text, "abc", a 448-bit text and a million letters. What matters for the end of a SHA-1 message is the length modulo 64, and for these four it is 0, 3, 56 and 0, because 1000000 is exactly 15625 blocks.

The end of the message is where a block hash is easiest to get wrong. The padding needs one marker byte and an eight-byte length, nine bytes in all. With 55 bytes pending, the padding fits exactly into the current block. With 56 to 63 bytes pending, it needs another block. The vectors touch the second case at 56, but they never touch 55, which is the last length on the other side of that edge.

The mid-stream test has a different weakness. It compares PeekDigest with DigestOf(first), and DigestOf runs a fresh Sha1Context through Update and Final. Both sides of that comparison therefore come from the class under test. If both ways of finishing a message make the same mistake at that length, the two strings agree and the check passes. Whether PeekDigest and Final share their code I have not checked, but they very probably share the block transform.

A concrete case shows the gap. Suppose the class wrongly decided that 55 pending bytes do not fit and moved the length into an extra block. The present vectors end with 0, 3, 56 and 0 bytes pending, and the peek happens at 32, so none of them reaches that decision and the mistake stays hidden. A sweep over lengths fails at 55, and again at 119, where the second block has 55 bytes pending.

One remedy would be to add more published or precomputed digests to the parameter list. I decide against it. Covering each pending count would take dozens of opaque hex strings, and a reader could not tell where each came from or whether it was copied correctly. Computing the expected value in the test is easier to review, and it can cover both the whole digest and the peeked one.

So I write ReferenceDigest, a plain SHA-1 that shares no code with Sha1Context. It takes the complete message as a string, appends the marker, the zeros and the big-endian bit count, and only then walks over the blocks. The simplicity is deliberate: with the whole message in hand, there is no partly filled block and no state between calls, and that is exactly the bookkeeping I want to test in the class. Speed does not matter much here.

The number of zeros comes from (120 - size % 64) % 64, taken after the marker is in place. For a 55-byte message the size is then 56, so no zeros are added, and the eight length bytes bring the total to 64. For a 56-byte message the size is 57, so 63 zeros follow and the total is 128. For the empty message the size is 1, so 55 zeros are added and the total is again 64.

A second implementation is only useful if it is right, so it must not be trusted on its own. The vector test already has a published digest for each text, and I compare ReferenceDigest with that digest there as well. For "abc" both DigestOf and ReferenceDigest must give a9993e364706816aba3e25717850c26c9cd0d89d. If somebody mistypes a round constant in the reference, the vector test fails and points at the reference, instead of leaving the sweep to suggest that the class is broken.

The sweep runs over the lengths 0 to 128, so it passes the padding edge in the first block and in the second, and it includes the exact block sizes 64 and 128. The byte added at each step is the value of the current length. All bytes in the message are therefore different, which means that a dropped or repeated byte changes the input. The values in the compared messages run from zero to 0x7f, so sign extension of a message byte would not show here. The reference casts each character to unsigned char all the same, because its marker byte is 0x80.

At each length I check two things against the same expected string: DigestOf on the whole text, and a peek into one context that receives the text a byte at a time. That context is peeked at before each further Update, so a peek that disturbed the pending block or the chaining words would spoil the later comparisons. The failure message carries the length, because that number is what tells a reader which padding case is wrong.

In the existing mid-stream test I keep both peeks and the final digest, and only replace the expected value with ReferenceDigest(first). This loses no coverage, because first is 32 bytes long and the sweep ties DigestOf to the reference at that length as well. The comment about the second peek stays true, since nothing about the order of calls changes.

The opening comment calls DigestOf the one-call reference for the vector and peek tests, and that would become false, so it has to describe the new division of roles. The reference uses fixed-width integers directly, so I include cstdint here too, although custom_crypto/sha1.h already brings it in. Only public members of Sha1Context are called, so the class needs no change, and a correct SHA-1 satisfies all the new comparisons.

@@ -1,13 +1,15 @@
 /*
- * Checks Sha1Context against known SHA-1 digests, fed in one call and in uneven pieces, then a
- * digest read in mid-stream and the memory a destroyed context leaves. DigestOf runs a fresh
- * context through Update and Final and is the one-call reference for the vector and peek tests.
+ * Checks Sha1Context against known SHA-1 digests, fed in one call and in uneven pieces, then
+ * against ReferenceDigest at each length from 0 to 128 bytes, then a digest read in mid-stream and
+ * the memory a destroyed context leaves. DigestOf runs a fresh context through Update and Final.
+ * ReferenceDigest works SHA-1 out apart from that class, and the known digests check it as well.
  * Digests are compared as lowercase hex, so a failure prints readable text.
  */
 #include "custom_crypto/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -33,6 +35,58 @@
   return Hex(digest);
 }
 
+// SHA-1 as FIPS 180-4 describes it, sharing no code with Sha1Context. It pads the whole message at
+// once, so it has no partly filled block to carry along.
+std::string ReferenceDigest(std::string text) {
+  const auto rotl = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  text += '\x80';
+  text.append((120 - text.size() % 64) % 64, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    text += static_cast<char>((bits >> shift) & 0xff);
+  }
+
+  std::uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (std::size_t at = 0; at < text.size(); at += 64) {
+    std::uint32_t w[80] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(text[at + i]);
+    }
+    for (std::size_t t = 16; t < 80; ++t) {
+      w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (std::size_t t = 0; t < 80; ++t) {
+      std::uint32_t f = b ^ c ^ d;
+      std::uint32_t k = t < 40 ? 0x6ed9eba1 : 0xca62c1d6;
+      if (t < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5a827999;
+      } else if (t >= 40 && t < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8f1bbcdc;
+      }
+      const std::uint32_t next = rotl(a, 5) + f + e + k + w[t];
+      e = d;
+      d = c;
+      c = rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+
+  unsigned char digest[Sha1Context::kDigestSize];
+  for (std::size_t i = 0; i < Sha1Context::kDigestSize; ++i) {
+    digest[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return Hex(digest);
+}
+
 struct Vector {
   std::string name;
   std::string text;
@@ -50,6 +104,8 @@
 TEST_P(Sha1Vectors, WholeAndInUnevenPieces) {
   const Vector& v = GetParam();
   EXPECT_EQ(DigestOf(v.text), v.digest);
+  // The other tests lean on ReferenceDigest, so it has to meet the published digests too.
+  EXPECT_EQ(ReferenceDigest(v.text), v.digest);
 
   Sha1Context ctx;
   // SHA-1 works in 64-byte blocks: 1 + 63 fills one, 64 is a whole one, 65 leaves a byte over, and
@@ -67,6 +123,7 @@
   EXPECT_EQ(Hex(digest), v.digest);
 }
 
+// These texts end with 0, 3, 56 and 0 bytes pending in the block; Sha1Lengths covers the rest.
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha1Vectors,
                          ::testing::Values(Vector{"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
                                            Vector{"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -77,6 +134,23 @@
                                                   "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}),
                          [](const ::testing::TestParamInfo<Vector>& param) { return param.param.name; });
 
+TEST(Sha1Lengths, WholeAndPeekedDigestsMatchTheReference) {
+  // Padding takes 9 bytes, so 55 pending bytes still fit it into their block and 56 do not. The
+  // lengths pass that edge in the first block and, at 119 and 120, in the second.
+  std::string text;
+  Sha1Context stream;
+  unsigned char peek[Sha1Context::kDigestSize];
+  for (std::size_t length = 0; length <= 128; ++length) {
+    const std::string expected = ReferenceDigest(text);
+    EXPECT_EQ(DigestOf(text), expected) << "whole, length " << length;
+    stream.PeekDigest(peek);
+    EXPECT_EQ(Hex(peek), expected) << "peeked, length " << length;
+    // Each byte differs from all the others, so one lost or repeated changes the digest.
+    text += static_cast<char>(length);
+    stream.Update(&text.back(), 1);
+  }
+}
+
 TEST(Sha1Peek, MidStreamDigestLeavesTheFinalOneUnchanged) {
   const std::string first = "abcdbcdecdefdefgefghfghighijhijk";
   const std::string second = "ijkljklmklmnlmnomnopnopq";
@@ -84,11 +158,11 @@
   ctx.Update(first.data(), static_cast<std::uint32_t>(first.size()));
   unsigned char peek[Sha1Context::kDigestSize];
   ctx.PeekDigest(peek);
-  EXPECT_EQ(Hex(peek), DigestOf(first));
+  EXPECT_EQ(Hex(peek), ReferenceDigest(first));
   // A second peek shows that the first added no padding to the 32 bytes still pending in the
   // block.
   ctx.PeekDigest(peek);
-  EXPECT_EQ(Hex(peek), DigestOf(first));
+  EXPECT_EQ(Hex(peek), ReferenceDigest(first));
   ctx.Update(second.data(), static_cast<std::uint32_t>(second.size()));
   unsigned char digest[Sha1Context::kDigestSize];
   ctx.Final(digest);
